Some of the flight calculation's arithmetic runs outside the watched steps: the plan distance of a station, the shear envelope, and the sine and cosine used for the reactions. When a fault arises there, the calculation does not stop. A NaN shear, for instance, leaves a `CorteEnvolvente` of 0 or of the other shear, and the stirrups are then designed from it. A fault in any of these values should end the run where it arises, with the faulty value not stored and the reactions keeping what they held. Sound stairs must give the same results as today.

`Vigilar` first runs the calculation straight through and reads the floating-point flags once. If a fault shows, it runs the calculation again with each step looked at. Its contract is that the step in which a fault arises stores nothing and that no later step runs. That only works for arithmetic that goes through `pasos_`. In `Calculo`, `XDeEstacion` is called bare in both flight loops, `EnvolventeDeCorte` is assigned bare to `punto.CorteEnvolvente`, and `seno` and `coseno` are computed bare before the two reactions, which do use `pasos_`.

A fault in one of those bare expressions is not lost, but it is noticed too late. Each inner step clears the flags and afterwards puts them back as they were, so a flag raised between two steps survives until the outer watch around the whole second run reads it. By then the remaining stations, the landing and the reactions have all been computed. `Error` does get a code, but the results hold values worked out after the fault. The header promises instead that what was not reached is zero and that the reactions keep what they held.

The shear envelope is the worst of these places, because it hides the bad number. Both of its comparisons are false for a NaN, so that shear is simply skipped. With `CorteTotal` NaN and `CortePermanente` 420, the function returns 420; with both NaN, it returns 0. Either result looks like an ordinary shear, and `CalculeEstribos` then takes it as its input. With the comparison inside a step, the invalid operation that an ordered comparison with NaN raises is seen at that station. The second run throws `ErrorEjecucion` 5 and `CorteEnvolvente` keeps the 0 it was cleared to. For sound shears nothing moves: −850 and 420 give 850 under both versions.

I considered testing for NaN explicitly inside `EnvolventeDeCorte` and throwing from there. That would be a second way of reporting faults next to the one the calculation already has, and it would do nothing for the distance or the slope. Running these expressions through `pasos_` uses the existing mechanism and yields the existing error codes. It also costs next to nothing in the normal case, since an unwatched step just calls the lambda and returns its value.

The station distance is needed in two loops, once with `i` and once with the mirrored index `UltimaEstacion - i`. I prefer one small private member that wraps `XDeEstacion` in a step, so that neither loop can forget it. The envelope has a single call site, so it is wrapped there. The sine and cosine become one step each. If either faults, neither reaction is written, which is what the header says about reactions that are not reached.

The order of the work has to stay exactly as it is. `CorteEnvolvente` is still computed after `DisenarFlexionTramo`, so a station whose flexural design fails is left with the same fields filled as before. The stirrup loop still runs from the support inward and carries `area` along. The steps only decide where a fault is noticed; the formulas and their operands do not change, so the numbers of a sound stair do not either.

Some of these faults are hard to provoke from outside. `FormarEstatica` works with the square of the plan length, so an overflow in the distance is probably preceded by one there. `EnTramo` forms its own moment envelopes and probably meets a NaN before the shears are compared; I still have to check that. I make the change anyway, because the stored results should not depend on another function happening to fail first.

A test should fill the reactions with known values, calculate a stair whose `H` is NaN, and expect code 5 in `Error`, the known reactions untouched and the landing stations still at zero. That test may pass already if `EnTramo` catches the NaN first, so it pins the contract rather than proving this particular path. The existing checks on worked stairs should pass unchanged, and they guard against any accidental shift in the numbers.

@@ -6,7 +6,9 @@
  * stations, then the reactions. The stirrups read the CorteEnvolvente written by the flight loop,
  * and the reactions read the support station, so the steps cannot be reordered freely. An
  * ErrorEjecucion raised inside Vigilar ends the run and is stored, and everything written before
- * it stays in place.
+ * it stays in place. What Calculo itself works out from the stair's data goes through pasos_ too:
+ * a fault between two steps would only be seen at the end of the run, after later values had been
+ * computed from it and stored.
  */
 #include "stairs/CalcularEscaleraT.h"
 
@@ -47,6 +49,11 @@
     void CalcularDescanso(const EsfuerzosEscaleraT& esfuerzos);
     void CalcularReacciones();
 
+    /// XDeEstacion as a step of its own, so that a fault in the distance ends the run there.
+    double Abscisa(std::size_t estacion) const {
+        return pasos_([&] { return XDeEstacion(escalera_, estacion); });
+    }
+
     // References only: a Calculo must not outlive the arguments of CalcularEscaleraT, which builds
     // it and runs it in one expression.
     const DatosEscaleraT& escalera_;
@@ -68,6 +75,9 @@
 double EnvolventeDeCorte(const EscaleraTramoPunto& punto) {
     // Starting from 0 makes the result non-negative. For example, CorteTotal −850 and
     // CortePermanente 420 give 850.
+    //
+    // A NaN shear fails its comparison and would be passed over as if it were small. The comparison
+    // raises an invalid operation, though, so the caller runs this function within a step.
     double corte = 0;
     if (std::fabs(punto.CorteTotal) > corte) corte = std::fabs(punto.CorteTotal);
     if (std::fabs(punto.CortePermanente) > corte) corte = std::fabs(punto.CortePermanente);
@@ -77,11 +87,12 @@
 void Calculo::CalcularTramo(const EsfuerzosEscaleraT& esfuerzos) {
     for (std::size_t i = 0; i <= UltimaEstacion; ++i) {
         EscaleraTramoPunto& punto = r_.TramoT[i];
-        esfuerzos.EnTramo(XDeEstacion(escalera_, i), pasos_, punto);
+        esfuerzos.EnTramo(Abscisa(i), pasos_, punto);
         // The flexural design reads the moment envelopes that EnTramo has just filled for this
         // same station.
         DisenarFlexionTramo(escalera_, generales_, pasos_, punto);
-        punto.CorteEnvolvente = EnvolventeDeCorte(punto);
+        // The stirrups are designed from this value, so a faulty one must not be stored.
+        punto.CorteEnvolvente = pasos_([&] { return EnvolventeDeCorte(punto); });
     }
 }
 
@@ -95,7 +106,7 @@
         EscaleraTramoPunto& punto = r_.TramoT[i];
         // The mirrored index measures X from the support: station 10 gets X = 0 and station 0 gets
         // X = L. With L = 2.7 m, station 7 gets three steps of 0.27, that is 0.81 m.
-        const double X = XDeEstacion(escalera_, UltimaEstacion - i);
+        const double X = Abscisa(UltimaEstacion - i);
         const EstribosTramo estribos = CalculeEstribos(punto.CorteEnvolvente, punto.Torsor, r_.Estatica, X,
                                                        escalera_, generales_, area, pasos_);
         punto.SeparacionEstribo = estribos.Separacion;
@@ -113,8 +124,10 @@
 
 void Calculo::CalcularReacciones() {
     const EscaleraTramoPunto& apoyo = r_.TramoT[UltimaEstacion];
-    const double seno = std::sin(r_.Estatica.Alfa);
-    const double coseno = std::cos(r_.Estatica.Alfa);
+    // Steps of their own: both reactions use both values, so a fault in either one must leave the
+    // two reactions as they were.
+    const double seno = pasos_([&] { return std::sin(r_.Estatica.Alfa); });
+    const double coseno = pasos_([&] { return std::cos(r_.Estatica.Alfa); });
     // Vertical components of the support's axial force and shear, where α is the slope of the
     // flight.
     r_.ReaccionVertical = pasos_([&] { return seno * apoyo.Axial + coseno * apoyo.CorteTotal; });
